The font writer lets its user choose the padding, pixel height, page side and face name, but the tests that build a font successfully keep the defaults for all four. A font that ignored the requested padding and always had 4 pixels, or one that dropped its face name, would still pass. Please cover successful builds with values other than the defaults. The glyph metrics, line height and pages should follow what was asked, and the description should carry the face name, the padding and a second page. Existing checks stay as they are.

The metrics test fills in `options.codePoints` and otherwise takes `SdfFontOptions` as it comes. According to the header, that means a pixel height of 32, a padding of 4, a page side of 512 and the face "font". The check on the description then looks for `outline="4"`, which is exactly the default padding. A writer that put a literal 4 there would satisfy it, and nothing around that check looks at the face name at all.

The four options fall into two groups. The face name only has to travel from the options into the font and its description, so the existing metrics test can carry it: I give it a name that differs from the default and look for it there. Padding, height and page side change the geometry, so they need fonts of their own. Changing them in the metrics test would disturb its other expectations, which are tuned to the default size.

Several new fonts are needed, so a small helper that parses a code point list and builds from `kMonoFont` saves repeating the same setup. It takes the options by value, so the caller can change one option and call it again without a code point list left over from the previous build. It returns a font, and gtest's `ASSERT_` macros do not work in a function that returns a value, so it uses `EXPECT_TRUE`. Each new test therefore asserts the glyph count before it indexes into `glyphs`, so a failed build that leaves no glyphs ends in a clear failure rather than an out-of-range read.

For padding I compare the letter A at the default 4 with the same letter at 6. Two more pixels on each side make the picture 4 wider and 4 taller, and its offsets move back by 2, while the advance stays the same because the letter itself has not changed. If the default picture were 24 pixels wide, the padded one would have to be 28. These relations are sharper than absolute sizes and do not tie the test to the exact outline of the letter. The description of the padded font has to say `outline="6"`, which a fixed 4 cannot satisfy.

For height I halve 32 to 16 rather than double it. The header says that the line height adds the font's line gap, and a gap that rounds away at 32 is even smaller at 16, so the expected line height is exactly 16. Doubling could bring a small gap back through rounding. The baseline is rounded too, so I only require it to be within one pixel of half the default baseline. The padding goes back to 4 first, so that only the height differs from the default font, and the letter must then come out shorter.

For the page side I use 64 with the ten letters A to J. With padding included, ten letters at the default height probably cover well over the 4096 pixels of one such page, while they should stay within the eight pages that `SdfFont::kMaxPages` allows. I therefore expect more than one page but do not fix the count, because that depends on how the packer arranges rows, which is not a promise worth pinning down.

What should hold for any arrangement is that each page has 64 times 64 bytes, that each glyph names an existing page, and that its rectangle lies inside that page. I check the near edges as well as the far ones, since a negative position would pass an upper bound alone. The description must also list the second page as `font1.tex`, which ties the packed result to the file name that the package writer uses for it.

I look for the face as a quoted value in the description instead of spelling out the attribute around it, because the point is that the name arrives. Checking `font.face` as well separates a name lost while building from one lost while describing. The new cases need the same installed font as the metrics test, so they add no new requirement to the machine that runs them.

@@ -21,6 +21,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A font of the listed code points made with the options; the test fails when it cannot be made.
+fontwriter::SdfFont BuildMono(fontwriter::SdfFontOptions options, const std::string& codePoints)
+{
+    fontwriter::SdfFont font;
+    std::string error;
+    EXPECT_TRUE(fontwriter::ParseCodePointList(codePoints, options.codePoints)) << codePoints;
+    EXPECT_TRUE(fontwriter::BuildSdfFont(ReadBytes(kMonoFont), options, font, error)) << error;
+    return font;
 }
 
 TEST(FontWriter, CharacterListsTakeNumbersAndRanges)
@@ -60,6 +70,7 @@
     const std::vector<uint8_t> ttf = ReadBytes(kMonoFont);
     ASSERT_FALSE(ttf.empty());
     fontwriter::SdfFontOptions options;
+    options.face = "test-mono";
     // U+E000 is a private-use code point the font lacks.
     ASSERT_TRUE(fontwriter::ParseCodePointList("32,65,103,0x25A1,0xE000", options.codePoints));
     fontwriter::SdfFont font;
@@ -102,6 +113,8 @@
     const std::string xml = fontwriter::DescribeFont(font);
     EXPECT_NE(xml.find("<common lineHeight=\"32\""), std::string::npos);
     EXPECT_NE(xml.find("outline=\"4\""), std::string::npos);
+    EXPECT_EQ(font.face, "test-mono");
+    EXPECT_NE(xml.find("\"test-mono\""), std::string::npos);
     // 9633 is 0x25A1 in decimal, as DescribeFont writes ids.
     EXPECT_NE(xml.find("<char id=\"9633\""), std::string::npos);
     EXPECT_NE(xml.find("chnl=\"8\""), std::string::npos);
@@ -136,6 +149,49 @@
     none.codePoints = {0xE000};
     EXPECT_FALSE(fontwriter::BuildSdfFont(ttf, none, font, error));
     EXPECT_EQ(error, "the font has none of the code points");
+}
+
+TEST(FontWriter, FollowsThePaddingAndTheHeightAskedFor)
+{
+    fontwriter::SdfFontOptions options;
+    const fontwriter::SdfFont usual = BuildMono(options, "65");
+    options.padding = 6;
+    const fontwriter::SdfFont padded = BuildMono(options, "65");
+    options.padding = 4;
+    options.pixelHeight = 16.0f;
+    const fontwriter::SdfFont small = BuildMono(options, "65");
+    ASSERT_EQ(usual.glyphs.size(), 1u);
+    ASSERT_EQ(padded.glyphs.size(), 1u);
+    ASSERT_EQ(small.glyphs.size(), 1u);
+    // Two more pixels on every side of the same letter.
+    EXPECT_EQ(padded.glyphs[0].width, usual.glyphs[0].width + 4);
+    EXPECT_EQ(padded.glyphs[0].height, usual.glyphs[0].height + 4);
+    EXPECT_EQ(padded.glyphs[0].xoffset, usual.glyphs[0].xoffset - 2);
+    EXPECT_EQ(padded.glyphs[0].yoffset, usual.glyphs[0].yoffset - 2);
+    EXPECT_EQ(padded.glyphs[0].xadvance, usual.glyphs[0].xadvance);
+    EXPECT_NE(fontwriter::DescribeFont(padded).find("outline=\"6\""), std::string::npos);
+    // Half the default height; the baseline is rounded, so it is only near the half.
+    EXPECT_EQ(small.lineHeight, 16);
+    EXPECT_NEAR(small.base, usual.base / 2.0, 1.0);
+    EXPECT_LT(small.glyphs[0].height, usual.glyphs[0].height);
+}
+
+TEST(FontWriter, SpreadsGlyphsOverPagesOfTheSideAskedFor)
+{
+    fontwriter::SdfFontOptions options;
+    options.pageSize = 64;
+    const fontwriter::SdfFont font = BuildMono(options, "65-74");
+    ASSERT_EQ(font.glyphs.size(), 10u);
+    EXPECT_GT(font.pages.size(), 1u) << "ten letters are too many for one page";
+    for (const std::vector<uint8_t>& page : font.pages)
+        EXPECT_EQ(page.size(), 64u * 64u);
+    for (const fontwriter::SdfGlyph& glyph : font.glyphs)
+    {
+        EXPECT_LT(size_t(glyph.page), font.pages.size()) << glyph.id;
+        EXPECT_TRUE(glyph.x >= 0 && glyph.x + glyph.width <= 64) << glyph.id;
+        EXPECT_TRUE(glyph.y >= 0 && glyph.y + glyph.height <= 64) << glyph.id;
+    }
+    EXPECT_NE(fontwriter::DescribeFont(font).find("<page id=\"1\" file=\"font1.tex\" />"), std::string::npos);
 }
 
 TEST(FontWriter, WritesAFolderOfTheDescriptionAndWhitePagesWithTheFieldInAlpha)
